When the requested language is a regional code such as "fr-ca" and the loaded texts only have "fr", the table ignores the match and uses the fall-back or the first language loaded. A French-speaking user can then get English although French texts exist. A regional request or fall-back should select the closest broader language held, while an exact match still wins.

When a load finishes, `end()` keeps `current_` only if `has_language(current_)` finds it. Otherwise it takes `fall_back_`, and if that is not held either, the first entry of `languages_`. Codes are compared whole, so "fr-ca" and "fr" are as unrelated as "fr-ca" and "de". The application passes an empty fall-back when it sets the language, so there an unmatched regional code always ends at the first language loaded. With `current_` "fr-ca", languages {"en","fr"} and an empty fall-back, the present lines select "en". The new lines select "fr".

I put the rule into a helper, `closest_language`, which takes the held languages and a code. It returns the code itself if it is held; otherwise it cuts the code at its last "-" or "_" and tries again, until something matches or no separator is left. Cutting from the end matters for codes with more than two parts: "zh-hant-tw" should reach "zh-hant" before "zh", and going straight to the first part would skip the better match. I accept both separators because language codes are commonly written either way. An empty result means that no held language fits, which is safe as a marker because the helper never returns an empty code as a match.

`end()` then asks the helper for `current_`, next for `fall_back_`, and only then takes the first language. The requested language's broader form therefore comes ahead of the fall-back: someone asking for "fr-ca" with fall-back "en" is better served by "fr". The fall-back gets the same treatment, so "de-at" can select "de". I considered loosening `has_language` instead, but it answers whether a particular code is held, and a looser answer would mislead its other users. For the same reason, the matching stays in the choice made by `end()`.

Plain codes keep their present results. With "fr", languages {"en","de"} and fall-back "de", the choice is still "de"; with fall-back "it" it is still "en". If `languages_` is empty, the old code leaves `current_` equal to `fall_back_` unless `current_` is held, and the new last step keeps that outcome. A code that starts with a separator is cut down to an empty string, which ends the loop without a match. Matching stays exact on case and separator, so "pt_br" does not select a held "pt-br", though it does select "pt". A request for "pt" does not select "pt-br" either, since that would mean picking a region nobody asked for.

One visible effect is that `current_language()` reports the language actually selected, "fr" rather than "fr-ca", just as it already reports the substitute today. Tests should pin down that an exact "fr-ca" beats "fr", that "fr-ca" selects "fr" even when a held fall-back is given, that "zh-hant-tw" prefers "zh-hant" to "zh", and that a regional fall-back is resolved as well. They should also confirm that an unrelated code still ends at the first language.

@@ -78,6 +78,18 @@
     return true;
 }
 
+// The held language closest to a code: the code itself, else the code cut at its last "-" or "_"
+// as often as needed, so "zh-hant-tw" tries "zh-hant" and then "zh". Empty when none is held.
+wstring closest_language(const wstring_list& held, wstring code) {
+    while (!code.empty()) {
+        if (std::find(held.begin(), held.end(), code) != held.end()) return code;
+        auto cut = code.find_last_of(u"-_");
+        if (cut == wstring::npos) break;
+        code.resize(cut);
+    }
+    return {};
+}
+
 // A string shorter than the prefix compares unequal.
 bool starts_with(const wstring& s, const char16_t* prefix) {
     return s.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
@@ -177,12 +189,13 @@
         state_ = interlang_empty;
         return;
     }
-    // With current "fr", languages {"en","de"} and fall-back "de", "de" is chosen; with fall-back
-    // "it", "en", the first language loaded.
-    if (!has_language(current_)) {
-        current_ = fall_back_;
-        if (!has_language(current_) && !languages_.empty()) current_ = languages_.front();
-    }
+    // With current "fr", languages {"en","de"} and fall-back "de" or "de-at", "de" is chosen; with
+    // fall-back "it", "en", the first language loaded. With current "fr-ca" and languages
+    // {"en","fr"}, "fr" is chosen whatever the fall-back.
+    wstring chosen = closest_language(languages_, current_);
+    if (chosen.empty()) chosen = closest_language(languages_, fall_back_);
+    if (chosen.empty()) chosen = languages_.empty() ? fall_back_ : languages_.front();
+    current_ = chosen;
     loading_key_.clear();
     loading_language_.clear();
     state_ = interlang_ready;
